AppendFixed formats every reading in an export, but its quick integer path stops once the scaled value reaches 1e9. With six decimals, readings from 1000 upwards therefore take the slower exact conversion. Such common magnitudes should be formatted quickly too, with exactly the same text, because long exports format very many readings.

AppendFixed multiplies the absolute value by a power of ten and, if the product is below 1e9, builds the text from one integer. Everything else goes the exact way, which has to handle any double and is probably noticeably slower. The limit applies to the scaled value, so it shrinks as decimals grow: at six decimals it is reached at 1000, at five at 10000. The delimited and text report writers call AppendFixed once per channel and reading, so a channel with values in that range pays the higher price on each row.

The limit of 1e9 serves two purposes: it keeps the digits inside uint32_t, and it keeps the product's rounding error far below the 1e-6 window around a half. I raise it to 1e12, hold the digits in uint64_t, and widen the window to 1e-3. The product is off by at most 2^-53 of itself, which is under 1.2e-4 at the new limit, so a fraction outside the window still rounds the same way as the true value. Raising the limit while keeping the 1e-6 window would be wrong, because the error could then tip a rounding. A window that grows with the value would also work, but a fixed one is easier to check. Its cost is that about 0.2% of evenly spread fractions now go the exact way, along with a 64-bit division on the quick path.

Take 1013.25 with six decimals. It scales to 1013250000, which fails the present check against 1e9 and goes the exact way. Under the new limit the fraction is 0, the digits are 1013250000, and the text is "1013", "." and "250000". In the other direction, 0.4996 without decimals is quick today, since its fraction is 0.0004 from a half. It now falls inside the window and goes the exact way, and both ways give "0".

At most thirteen digits can occur, counting a rounding carry to 1e12, so a sign and a point still fit easily in the 24-byte text. The remainder after the point is below 1000000, so it can stay a uint32_t with an explicit cast. Tests should pin 999.999999, 1000 and 1013.25 at six decimals, values on both sides of 1e12 after scaling, fractions just inside and outside the new window, and negative values, each compared with the exact conversion's text.

@@ -35,19 +35,20 @@
     return;
   }
   // Most readings have a few digits: scaled by the decimals they are an integer of at most
-  // nine digits plus a fraction, whose rounding the product's error (below 2^-53 of it,
-  // under 1.2e-7) cannot tip unless the fraction lies within 1e-6 of a half. Those, and
-  // larger values, go the exact way.
+  // twelve digits plus a fraction, whose rounding the product's error (at most 2^-53 of it,
+  // under 1.2e-4) cannot tip unless the fraction lies within 1e-3 of a half. Those, and
+  // larger values, go the exact way. Raising the limit below means widening that window too.
   static constexpr double kScales[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
   static constexpr uint32_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
   const double scaled = std::fabs(value) * kScales[decimals];
-  // The limit also keeps the whole part plus a rounding carry inside uint32_t. Example: 21.456
-  // with 2 decimals scales to 2145.6, rounds to 2146 and is written as "21", "." and "46".
-  if (scaled < 1e9) {
+  // The limit lets six decimals go with values up to a million; the digits then need uint64_t.
+  // Example: 21.456 with 2 decimals scales to 2145.6, rounds to 2146 and is written as "21",
+  // "." and "46".
+  if (scaled < 1e12) {
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) > 1e-6) {
-      const auto digits = static_cast<uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
+    if (std::fabs(fraction - 0.5) > 1e-3) {
+      const uint64_t digits = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1u : 0u);
       char text[24];
       char* end = text;
       // The sign depends on the rounded digits: -0.04 with one decimal scales to 0.4, rounds to 0
@@ -58,7 +59,7 @@
         *end++ = '.';
         // Filling from the right keeps leading zeros: 1.05 with 2 decimals has the remainder 5,
         // written as "05".
-        uint32_t rest = digits % kPowers[decimals];
+        auto rest = static_cast<uint32_t>(digits % kPowers[decimals]);
         for (int k = decimals - 1; k >= 0; --k) {
           end[k] = static_cast<char>('0' + rest % 10);
           rest /= 10;
